`farm submit` insists on `--frames` even when the `-o` pattern already carries a range, as in `shot.1-50#.exr`, so users type the same range twice. When `--frames` is absent, the job should take its frames from that range; an explicit `--frames` still wins. If `--frame-offset` shifts the numbering, keep asking for `--frames`, and say why. Resubmitting into an existing job folder should also accept the same frames in the same order when they are written differently. When the frames really differ, the refusal should name both ranges.

`PlanJob` takes the render arguments apart and then stops with a Failure as soon as `r.frames` is empty. It never looks at whether the `-o` path names the frames itself. The pattern syntax of the io library allows a range before the marks, so `shot.1-50#.exr` is a complete statement of which files the sequence has. A user who writes that path is still told that `--frames` is needed, and has to repeat 1-50 by hand.

The piece that reads such a range already exists: `io::FramesInPattern` is declared in the sequence header that this code includes. It returns the range's frames sorted, returns an empty list when there is no range, and throws Failure for a range that does not parse. The feature is therefore mostly a matter of deciding when to ask it and what to store afterwards.

I put that decision into one helper, `FramesToPlan`, which returns the frame list together with the text that goes into `job.frames`. The two values have to agree, and computing them side by side is the simplest way to ensure it. The alternative is to write the pattern's range into `r.frames` and let the present code carry on. That needs a round trip through text just to obtain the list again, and it hides where the frames came from.

An explicit `--frames` keeps priority. Someone may well keep `shot.1-50#.exr` as the output and submit only `--frames 10-20`, and that works today because the range in the path is not consulted. The helper returns straight away in that case, with the text exactly as it was typed, so those plans come out as they do now. I do not want to refuse a mismatch between the two ranges, because a partial render is a legitimate request.

The stored text matters when the frames come from the pattern. `job.frames` cannot stay empty, because `ExistingJob` compares it and the job file describes the job with it. I use `CompactRange`, whose contract is that `ParseFrames` reads its text back to the same list in the same order. For `shot.1-50#.exr` this gives `1-50`, which is also what a user would most naturally type.

Frame offsets need care. The render arguments may hold `--frame-offset`, and the frames on disk are numbered by it. A range in a file name then describes file numbers, which are not the numbers to pass as `--frames`. I could shift the range by the offset, but that means settling here in which direction render applies it, and a wrong guess would quietly render the wrong frames. Asking for `--frames` with a sentence that gives the reason is safer. An offset of 0 changes nothing, so it does not trigger the refusal.

Here is a concrete case. Take `-o /shots/shot.1-50#.exr` with a tool, a chunk size of 10 and no `--frames`. At present `PlanJob` throws "farm submit needs --frames RANGE, such as --frames 1-100: the frames to split into chunks". With the helper, the list holds the frames 1 to 50, `job.frames` becomes `1-50`, and the chunks are `1-10`, `11-20`, `21-30`, `31-40` and `41-50`. With a plain `shot.#.exr`, the pattern yields no frames and the same complaint is raised, now ending with a hint about the range form.

`ExistingJob` has a related weakness, because it compares `old.frames` with `planned.frames` as strings. A job first submitted with `--frames 1,2,3,4` and `-o shot.1-4#.exr` would be refused when the same command is repeated without `--frames`, since the second plan stores `1-4`. The frames are identical and so are the chunks. As the text can now come from two sources, its spelling should not decide whether two plans are the same render.

`SameFrames` therefore accepts equal texts at once, and otherwise compares the parsed lists after `Unique`. I considered comparing the `chunks` vectors, which would avoid parsing, but these also differ when only the chunk size differs, and then the error would blame the frames wrongly. Order still counts: `1-4` and `4,3,2,1` remain different jobs, because they are chunked in a different order. If a job file holds frames text that does not parse, `ParseFrames` throws Failure, which is the kind of error that `ExistingJob` already documents.

The refusal should also say which frames clash. Someone who changes the path from `shot.1-50#.exr` to `shot.1-60#.exr` has typed no `--frames` at all, so "other arguments, frames or chunk size" tells them little. When the lists differ, the sentence gains "its frames are 1-50, not 1-60" before the advice on what to do. The wording around it stays, and when only the arguments, the chunk size or the manager differ, the message is the one given today.

The order of the checks in `PlanJob` stays the same. The frames are still settled after the pattern check and before `NamesWhatToRender`, so a command line with several faults reports the same one first. The signatures used by the command line front-end and the tests do not move either. The only caller-visible differences are that some requests now succeed, that some refusals are worded differently (the hint is longer, and a non-zero `--frame-offset` with a ranged path gets its own reason), and that the refusal in `ExistingJob` can name the two ranges.

Tests should pin down a plan from `out.1-4#.exr` without `--frames`, checking both `frames` and `chunks`, and the same path with `--frames 2-3`, where `2-3` must win. A plain `out.#.exr` without `--frames` must still throw, and so must the ranged path combined with a non-zero `--frame-offset`. For `ExistingJob`, a stored job with `1,2,3,4` should match a plan with `1-4`, while `4,3,2,1` should be refused with both texts in the message.

@@ -1,9 +1,10 @@
 /*
  * Plans a farm job from a render command line and launches its chunks, either as a Slurm array
- * script or as a plain list of commands. PlanJob checks the -o pattern, --frames, what to render
- * and the output folder, then fills in the Job: its folder, the chunk ranges, the job name, the
- * task options and the environment. ExistingJob compares the plan with a job file already in that
- * folder, and RunAsPlanned carries this run's command and environment over to the stored job.
+ * script or as a plain list of commands. PlanJob checks the -o pattern, the frames (from --frames,
+ * or else from a range written in the -o pattern), what to render and the output folder, then fills
+ * in the Job: its folder, the chunk ranges, the job name, the task options and the environment.
+ * ExistingJob compares the plan with a job file already in that folder, and RunAsPlanned carries
+ * this run's command and environment over to the stored job.
  * Launch writes the script or command list, appends a Submission and rewrites the job file.
  * RemainingChunks and StatusOf combine the frames found on disk with Slurm's task states.
  */
@@ -45,6 +46,36 @@
   std::string stem = name.substr(0, n);
   while (!stem.empty() && std::strchr("._- ", stem.back())) stem.pop_back();
   return stem.empty() ? "frames" : stem;
+}
+
+// The frames of a new job, and the text its job file keeps for them.
+struct PlannedFrames {
+  std::vector<int32_t> list;  // without repeats
+  std::string text;           // ParseFrames reads it back to the list, but for repeats
+};
+
+// The frames of --frames, its text kept as given; without --frames, those of the range written in
+// the -o pattern: 1-50 for shot.1-50#.exr. Throws Failure when neither says what to render.
+PlannedFrames FramesToPlan(const RenderArgs& r) {
+  if (!r.frames.empty()) return {Unique(io::ParseFrames(r.frames)), r.frames};
+  const std::vector<int32_t> named = io::FramesInPattern(r.output);
+  if (named.empty())
+    throw Failure(
+        "farm submit needs --frames RANGE, such as --frames 1-100: the frames to split into chunks; a range "
+        "in the -o pattern, such as -o out.1-100#.exr, names them too");
+  // The range in a file name numbers the files, which an offset sets apart from the frames.
+  if (FrameOffsetOf(r.args) != 0)
+    throw Failure("farm submit needs --frames RANGE with --frame-offset: the range in the -o path " +
+                  r.output + " numbers the files, not the frames to render");
+  const std::vector<int32_t> list = Unique(named);
+  return {list, CompactRange(list)};
+}
+
+// True when two jobs render the same frames in the same order, however the text is written: "1-4"
+// and "1,2,3,4" are the same, "4,3,2,1" is not.
+bool SameFrames(const Job& a, const Job& b) {
+  if (a.frames == b.frames) return true;
+  return Unique(io::ParseFrames(a.frames)) == Unique(io::ParseFrames(b.frames));
 }
 
 // Every value of the job that reaches the script or the command list, named by where it came from.
@@ -115,11 +146,8 @@
   if (!io::HasFramePattern(r.output))
     throw Failure("farm submit needs a frame pattern (# or %04d) in the -o path " + r.output +
                   ", so that each frame has a file of its own");
-  if (r.frames.empty())
-    throw Failure(
-        "farm submit needs --frames RANGE, such as --frames 1-100: the frames to split into chunks");
-  // The frames are parsed and passed through Unique before they are split into chunks.
-  const std::vector<int32_t> frames = Unique(io::ParseFrames(r.frames));
+  // Parsed and without repeats before they are split into chunks.
+  const PlannedFrames frames = FramesToPlan(r);
   if (!NamesWhatToRender(r.args))
     throw Failure("farm submit needs what render renders: a TOOL, or --comp COMP");
   std::error_code ec;
@@ -136,11 +164,11 @@
   job.orvanta = q.orvanta;
   job.renderArgs = r.args;
   job.output = r.output;
-  job.frames = r.frames;
+  job.frames = frames.text;
   job.chunkSize = q.chunkSize;
   // Each chunk is stored as compact range text, which the script and the commands pass on as
   // --frames.
-  for (const auto& c : Chunk(frames, q.chunkSize)) job.chunks.push_back(CompactRange(c));
+  for (const auto& c : Chunk(frames.list, q.chunkSize)) job.chunks.push_back(CompactRange(c));
   job.slurm = q.slurm;
   if (job.slurm.jobName.empty()) job.slurm.jobName = "orvanta-" + OutputStem(r.output);
   job.globalArgs = GlobalArgs(q.globals, job.slurm, q.cwd);
@@ -155,12 +183,17 @@
   if (!fs::exists(planned.JobFile(), ec)) return std::nullopt;
   Job old = ReadJob(planned.JobFile());
   // Only these four fields define the render; Slurm options and the command path may differ
-  // between runs.
-  if (old.renderArgs != planned.renderArgs || old.frames != planned.frames ||
-      old.chunkSize != planned.chunkSize || old.manager != planned.manager)
+  // between runs. The frames count, not how their range is written.
+  const bool sameFrames = SameFrames(old, planned);
+  if (old.renderArgs != planned.renderArgs || !sameFrames || old.chunkSize != planned.chunkSize ||
+      old.manager != planned.manager) {
+    // Frames read from the -o pattern were never typed as --frames, so the message names both.
+    const std::string clash =
+        sameFrames ? std::string() : "its frames are " + old.frames + ", not " + planned.frames + "; ";
     throw Failure(planned.dir +
-                  " already holds the farm job of another render (other arguments, frames or chunk size); "
-                  "give another --dir, or remove that folder and the frames to start over");
+                  " already holds the farm job of another render (other arguments, frames or chunk size); " +
+                  clash + "give another --dir, or remove that folder and the frames to start over");
+  }
   // The old job is returned, so its history of submissions carries on.
   return old;
 }
